The browser window tests check the fallback and cut-down of a window's size mostly with both sides wrong at once. A window that treated width and height as a pair could still pass. For windows the page opens with newDialog2, no size outside the normal range is tried. For newPopupBrowser, the size given to a maximised popup is not compared. Please cover each side separately, for windows opened directly and through newDialog2, add a popup with a height of 0, and check the size a maximised popup restores to. The existing checks should stay as strict as they are.

The size table for directly opened windows has three rows: 700 by 500, 0 by -5, and a size larger than the work area in both directions. In each row both sides belong to the same group: both usable, both below 1, or both too large. The table therefore shows that the fallback and the cut-down exist, but not that each side is handled on its own.

A concrete mistake shows the gap. Suppose the window used the layout's 1024 by 720 as soon as either side was below 1. The row 0 by -5 would still give 1024 by 720, and the other two rows would never reach that branch. The new row 0 by 500 expects 1024 by 500, so the same mistake would give a height of 720 and fail. The row 700 by -5 does the same for the other side and expects 700 by 720.

The cut-down has the same weakness. With a work area of 1920 by 1080 at the origin, the present oversized row asks for 2320 by 1380 and expects 1920 by 1080. Code that filled the whole work area whenever one side was too large would pass that. The new row asks for 2320 by 500 and expects 1920 by 500, with the left edge at 0 and the top at (1080 - 500) / 2 = 290. Its counterpart asks for 700 by 1380 and expects 700 by 1080.

These expectations rest on how the window class describes itself: a width or height below 1 takes the layout's, and one beyond the work area is clamped to it. That wording treats the sides independently. I choose 700, 500, 1024 and 720 again because the existing rows already use them, so the centring formula meets no new rounding.

Two small things follow in that test. The trace prints only the width today, and with the new rows 0, 700 and the oversized width each occur more than once, so a failure would not say which row it came from. I print both sides instead. The comment on the offset speaks of one oversized case, which no longer fits when only one side may be cut down, so it now speaks of a side.

For newDialog2, the size checked today is 420 by 300, which is an ordinary one. The program opens such dialogs in the same way as its other windows, so the same rules should hold, but the numbers first travel from the page through the bridge. I want a check on that whole route, and not only on the direct one. The new test uses four sizes, each with one side outside the normal range: 0 by 300, 420 by 0, a width 400 over the work area, and a height 300 over it.

I send plain numbers here and no mistyped strings. The popup table shows that 'wide' reads as 0 for newPopupBrowser, but I have nothing equally firm for newDialog2, which also logs argument errors. A width of 0 is certain to be below 1, so it tests the size rule without assuming anything about how that call treats types.

Each dialog case opens its own opener. The obvious alternative is one opener with a loop that destroys each dialog before the next call. But closing a window without a name can make the page of the window it notifies reload, and newDialog2 gives no name. Whether that applies to these dialogs would still have to be checked, and a reload could swallow the next script. Separate openers avoid the question and cost only a few more page loads. The openers stay open until the fixture's TearDown, which destroys them.

The new test needs the same lookup that the dialog test and the popup test each write out: list the opener's web_browser windows until one appears, then get the kit window behind the handle. A third copy would be one too many, so I put it into the fixture class as WaitPageWindow and use it in all three places. It returns null when the wait runs out, and every caller asserts on the result, so a window that never opens still fails the test at the same point.

The helper takes the first owned window it finds. That is fine when an opener has one child at a time, which holds for the dialogs, and the popup loop destroys its window before the next case. I state this condition in the helper's comment, because somebody who left an earlier window open would otherwise get that one back.

In the popup table, 'wide' with 360 already shows a width falling back while the height is kept. The opposite direction is missing. The row with 520 and 0 expects 520 by 720, so code that replaced both sides would give a width of 1024 and fail. I give this popup the name 'short', as the two rows before it do with theirs, and place it before the unnamed 'wide' row, so the order of the existing cases does not change.

The maximised popup is the other gap. It is opened with 520 and 360, but its expected size is written as two zeros, and the comparison is skipped because a maximised window takes its size from the screen. If the two numbers were lost on the way, the test would not notice. The size asked for still matters, since it is what the user gets after clicking restore.

So the row now holds 520 and 360. After the check that the popup is zoomed, the test clicks btnRestore and waits until it is no longer zoomed. Only then does it read the rectangle and compare it, for maximised and ordinary popups alike. The wait is needed because ClickBar posts the mouse messages and returns at once, so an immediate read could still see the maximised rectangle. I expect this to hold because the window is probably opened at its given size first and maximised afterwards.

What should be pinned down is then the outcome for each side: the fallback, the cut-down, and the size kept behind a maximised window. I check only sizes for windows opened by the page, and not their position, because an owned window may be centred on its owner or on the work area, and nothing here settles which. The checks on buttons, names, addresses and zoomed state stay in place.

@@ -23,7 +23,21 @@
 // "?own" is waited for as this text plus "?own".
 const char kReady[] = "ready /browser/window.html";
 
-class WebBrowserWindow : public BrowserWindowTest {};
+class WebBrowserWindow : public BrowserWindowTest {
+ protected:
+  // The window that the opener's page opened; null when none comes in time. It opens some time
+  // after the script is sent, so the opener's windows are listed again until one appears. The
+  // first one found is taken, so an earlier one must be gone before the next is waited for.
+  WebBrowser* WaitPageWindow(WebBrowser* opener) {
+    HWND hwnd = nullptr;
+    bool found = WaitUi([&] {
+      std::vector<HWND> owned = Owned(opener->GetHWND(), L"web_browser");
+      hwnd = owned.empty() ? nullptr : owned[0];
+      return hwnd != nullptr;
+    });
+    return found ? KitWindow<WebBrowser>(hwnd) : nullptr;
+  }
+};
 
 // The corner need not be (0, 0), for instance with a taskbar at the left, so callers take sizes as
 // differences and add left and top to positions.
@@ -97,9 +111,14 @@
       {700, 500, 700, 500},
       {0, -5, 1024, 720},  // the layout's
       {work_w + 400, work_h + 300, work_w, work_h},
+      // One side at a time; the other keeps the size asked for.
+      {0, 500, 1024, 500},
+      {700, -5, 700, 720},
+      {work_w + 400, 500, work_w, 500},
+      {700, work_h + 300, 700, work_h},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
     WebBrowser* b = Open(kPage, 0, c.width, c.height);
     ASSERT_TRUE(b);
     RECT r{};
@@ -111,7 +130,7 @@
     EXPECT_EQ(r.right - r.left, c.want_w);
     EXPECT_EQ(r.bottom - r.top, c.want_h);
     // In a work area 1920 wide starting at 0, a window of 700 has its left edge at (1920 - 700) /
-    // 2 = 610. For the oversized case the offset is 0.
+    // 2 = 610. For a side cut down to the work area the offset is 0.
     EXPECT_EQ(r.left, work.left + (work_w - c.want_w) / 2);
     EXPECT_EQ(r.top, work.top + (work_h - c.want_h) / 2);
     EXPECT_EQ(kit_test::IconSize(big).cx, GetSystemMetrics(SM_CXICON));
@@ -260,16 +279,9 @@
   OnUi([&] { EXPECT_TRUE(Owned(b->GetHWND(), L"web_browser").empty()); });
 
   Access::View(b)->ExecuteJavaScript("jvs.newDialog2('" + child_url + "', 420, 300)");
-  HWND child = nullptr;
-  // The window is opened some time after the script is sent, so the owner's windows are listed
-  // again until one appears.
-  ASSERT_TRUE(WaitUi([&] {
-    std::vector<HWND> owned = Owned(b->GetHWND(), L"web_browser");
-    child = owned.empty() ? nullptr : owned[0];
-    return child != nullptr;
-  }));
-  WebBrowser* c = KitWindow<WebBrowser>(child);
+  WebBrowser* c = WaitPageWindow(b);
   ASSERT_TRUE(c);
+  HWND child = c->GetHWND();
   RECT r{};
   OnUi([&] { r = Rect(child); });
   EXPECT_EQ(r.right - r.left, 420);
@@ -283,6 +295,40 @@
   EXPECT_EQ(Access::Name(c), "");
 }
 
+// The size rules hold for a page's dialog too, for each side on its own. Every case has its own
+// opener, because closing a window without a name can reload its opener's page and so lose the
+// next call.
+TEST_F(WebBrowserWindow, NewDialog2FallsBackAndCutsDownEachSideOnItsOwn) {
+  RECT work = WorkArea();
+  int work_w = work.right - work.left, work_h = work.bottom - work.top;
+  struct Case {
+    int width, height;
+    int want_w, want_h;
+  } cases[] = {
+      {0, 300, 1024, 300},
+      {420, 0, 420, 720},
+      {work_w + 400, 300, work_w, 300},
+      {420, work_h + 300, 420, work_h},
+  };
+  const std::string child_url = Url("/browser/window.html?child");
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    Heard* h = nullptr;
+    WebBrowser* b = Open(kPage, 1, 600, 400, nullptr, &h);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(h->WaitLine(kReady)) << h->Dump();
+    Access::View(b)->ExecuteJavaScript("jvs.newDialog2('" + child_url + "', " + size + ")");
+    WebBrowser* dialog = WaitPageWindow(b);
+    ASSERT_TRUE(dialog);
+    RECT r{};
+    OnUi([&] { r = Rect(dialog->GetHWND()); });
+    EXPECT_EQ(r.right - r.left, c.want_w);
+    EXPECT_EQ(r.bottom - r.top, c.want_h);
+    EXPECT_TRUE(WaitUi([&] { return Access::View(dialog)->GetUrl() == child_url; }));
+  }
+}
+
 // The arguments are address, width, height, maximised and name. Left out, the last two read as
 // false and an empty name. Width and height fall back separately: 'wide' gives 1024 while the
 // height stays 360.
@@ -299,7 +345,8 @@
   } cases[] = {
       {"'URL', 520, 360, false", 520, 360, false, ""},
       {"'URL', 520, 360, false, 'report-7'", 520, 360, false, "report-7"},
-      {"'URL', 520, 360, true, 'full'", 0, 0, true, "full"},
+      {"'URL', 520, 360, true, 'full'", 520, 360, true, "full"},  // the size it restores to
+      {"'URL', 520, 0, false, 'short'", 520, 720, false, "short"},
       {"'URL', 'wide', 360", 1024, 360, false, ""},  // a mistyped width reads as 0
   };
   const std::string url = Url("/browser/window.html?popup");
@@ -310,32 +357,27 @@
     // own.
     args.replace(args.find("'URL'"), 5, "'" + url + "'");
     Access::View(b)->ExecuteJavaScript("jvs.newPopupBrowser(" + args + ")");
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitUi([&] {
-      std::vector<HWND> owned = Owned(b->GetHWND(), L"web_browser");
-      popup = owned.empty() ? nullptr : owned[0];
-      return popup != nullptr;
-    }));
-    WebBrowser* p = KitWindow<WebBrowser>(popup);
+    WebBrowser* p = WaitPageWindow(b);
     ASSERT_TRUE(p);
+    HWND popup = p->GetHWND();
     ASSERT_TRUE(WaitUi([&] { return Access::Bar(p) && IsWindowVisible(Access::Bar(p)->GetHWND()); }));
     BarState s = Bar(p);
     EXPECT_TRUE(s.min && s.close);
     EXPECT_EQ(s.max, !c.maximised);
     EXPECT_EQ(s.restore, c.maximised);
     bool zoomed = false;
+    OnUi([&] { zoomed = IsZoomed(popup); });
+    EXPECT_EQ(zoomed, c.maximised);
+    // A maximised window takes its size from the screen, so it is restored before the comparison:
+    // the size asked for is the one it must come back to.
+    if (c.maximised) {
+      ASSERT_TRUE(ClickBar(p, L"btnRestore"));
+      ASSERT_TRUE(WaitUi([&] { return !IsZoomed(popup); }));
+    }
     RECT r{};
-    OnUi([&] {
-      zoomed = IsZoomed(popup);
-      r = Rect(popup);
-    });
-    EXPECT_EQ(zoomed, c.maximised);
-    // A maximised window takes its size from the screen, so the zeros in that case are not
-    // compared.
-    if (!c.maximised) {
-      EXPECT_EQ(r.right - r.left, c.width);
-      EXPECT_EQ(r.bottom - r.top, c.height);
-    }
+    OnUi([&] { r = Rect(popup); });
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
     EXPECT_EQ(Access::Name(p), c.name);
     EXPECT_TRUE(WaitUi([&] { return Access::View(p)->GetUrl() == url; }));
     // The popup must be gone before the next case, which takes the first owned window it finds as
